The checks of generate_unique_filename with a bare base name depend on which files happen to lie in the directory the tests are started from. In addition, a lookup that wrongly created the free name "rose.dst" would go unnoticed. The test should give the same result wherever it is started, cover a taken bare name, and catch files created by the free-name and bare-name lookups.

The check with base "rose_dst.dst" and input "my.design.pes" expects "my.design.dst". Because the base has no folder, that name is relative, so the existence test behind it is made against the working directory of the test process and not against the scratch directory. If the directory the tests start from holds a file called my.design.dst, the function correctly answers "my.design (1).dst" and the check fails although nothing is wrong. In a directory without that file it passes. The outcome therefore rests on something the test does not control.

The same test has a second hole around its promise that lookups create nothing. The first call finds "rose.dst" free in an empty scratch directory, and right afterwards the test writes "rose.dst" itself. If the lookup had created that file, the write would simply replace it and the later count would still be 4. For the bare name, a created file would land in the starting directory, where the count does not look, and it would make the next run from there fail.

I want the bare lookups to run with the scratch directory as the working directory. Deleting a leftover my.design.dst beforehand would touch files the test does not own, and choosing a stranger stem would only make a clash less likely. A small scope class fits better: it stores the current path, switches to the given directory and switches back in its destructor, so the old directory returns even if something throws in between. A failure to switch back should be reported, because later tests would otherwise run in a directory that is about to be removed; the destructor can do that with a non-fatal expectation and the error_code overload, which does not throw.

The scope should cover only the bare lookups. The scratch path comes from the system's temporary location, which could be configured as a relative path, so calls that use scratch.file are safer after the old directory is restored. The working directory belongs to the whole process, which is acceptable because these lookups run one after another in a single test body.

Being inside the scratch directory also allows a sharper case. It already holds "rose.dst" and the entries numbered 1 to 3, so the base "rose_dst.dst" with "in/rose.pes" must give the bare name "rose (4).dst". "my.design.pes" still gives "my.design.dst", now regardless of what lies in the starting directory. For the creation promise, the listing should be empty straight after the first lookup, which would expose a created "rose.dst" before the test writes its own. It should be counted again after the bare lookups and still be 4; a created "my.design.dst" would make it 5. The existing count stays where it is.

@@ -21,6 +21,26 @@
 namespace {
 
 using testing::ScratchDirectory;
+
+// Makes `directory` the working directory until the end of the scope, so that bare file names are
+// looked up there, then goes back to the previous one.
+class WorkingDirectoryScope {
+ public:
+  explicit WorkingDirectoryScope(const std::filesystem::path& directory)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(directory);
+  }
+  ~WorkingDirectoryScope() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+  WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 // Only the lowercase tokens "{original_name}" and "{format}" are replaced, and the format is put
 // in lowercase. Other capitalisations stay as written. "{{format}}" gives "{dst}" because only the
@@ -85,6 +105,8 @@
   ScratchDirectory scratch;
   const std::string base = scratch.file("rose_dst.dst");
   EXPECT_EQ(generate_unique_filename(base, "in/rose.pes", ".dst"), scratch.file("rose.dst"));
+  // Checked before the test writes "rose.dst" itself, which would hide a file made by the lookup.
+  EXPECT_TRUE(scratch.listing().empty());
 
   testing::write_text_file(scratch.file("rose.dst"), "x");
   testing::write_text_file(scratch.file("rose (1).dst"), "x");
@@ -95,8 +117,17 @@
   // made above.
   EXPECT_EQ(scratch.listing().size(), 4u);  // creates nothing
 
-  // A base with no folder gives a bare file name, and the whole stem "my.design" is kept.
-  EXPECT_EQ(generate_unique_filename("rose_dst.dst", "my.design.pes", ".dst"), "my.design.dst");
+  {
+    // A base with no folder is looked up in the working directory. That is the scratch directory
+    // here, so files in the directory the tests were started from play no part.
+    const WorkingDirectoryScope inside(scratch.path());
+    // The answer is a bare file name, and the whole stem "my.design" is kept.
+    EXPECT_EQ(generate_unique_filename("rose_dst.dst", "my.design.pes", ".dst"), "my.design.dst");
+    EXPECT_EQ(generate_unique_filename("rose_dst.dst", "in/rose.pes", ".dst"), "rose (4).dst");
+  }
+  // The bare lookups created nothing either.
+  EXPECT_EQ(scratch.listing().size(), 4u);
+
   // A name that cannot even be looked up is returned, not searched past forever.
   const std::string too_long(300, 'n');
   // The 300-byte name cannot be looked up. It is returned as it is instead of the search looping
